Looking up a spline value gets slower the further along the nodes the point lies, because evaluateSpline tests the intervals one after another from the first. Sections and curves are evaluated point by point, so this cost is paid again and again. fitCubicSpline also walks the columns twice after elimination, and the loops of integrateTabulated and tabulatedWeights recompute a spacing they already had. Make these paths cheaper. For nodes in ascending order, repeated nodes included, results must stay exactly as they are, and a point outside the nodes must still leave the caller's value alone.

The costliest part is the search in evaluateSpline. After the two end checks, it runs i from 1 and stops at the first interval with x(i) < at && at <= x(i + 1). A point in the last of 249 intervals therefore takes 249 passes, and 250 is the default column count of SplineCoefficients through kMaxRecords. The arithmetic that follows is one cubic, so on a long curve the search dominates the call. Callers such as the heeled section code and the plots evaluate at a single point per call, so probably many calls walk the same nodes.

Halving the range is the natural replacement, because the condition being searched for already describes a bracket. If k starts at 1 and right at n, then x(k) < at <= x(right) holds once the point is known to lie strictly between the end nodes. Each step moves one bound to the middle node and keeps that relation, until the two bounds are neighbours. With nodes 0, 1, 2, 3, 4 and at = 3.5, the present loop tests four intervals and ends with k = 4. Halving looks at node 3 and then node 4, and also ends with k = 4. For 250 nodes it needs at most eight steps.

Repeated nodes deserve care, since the fit explicitly tolerates a repeated x. With nodes 0, 1, 1, 2 and at = 1, the loop picks k = 1, the interval that ends at the first of the two equal nodes. Halving tests x(middle) < at with the strict comparison, so node 2 becomes the right bound and k stays 1. At 1.5 both ways give k = 3. In ascending order only one k satisfies x(k) < at <= x(k + 1), so the two searches cannot disagree.

The case where nothing is found must also survive. Today k stays 0 and result keeps the caller's value. I test the range before the search, as the negation of x(1) < at && at < x(n). A point below the first node or above the last returns at once, and so does a NaN, for which both comparisons are false. A single node with a different argument returns as well, because no value is both above and below x(1). The equality checks for the end nodes stay in front, so at == x(n) never reaches this test.

The price is that halving relies on the order of the nodes. On a table that goes up and down, the linear scan would take the first matching interval, while halving could settle on another one. The interface already speaks of lying outside [x(1), x(n)], which only makes sense for ordered nodes, and the fit works with the spacings between neighbours. I still want the callers' node tables checked for this, and the comment at the top of the file should state the requirement.

I considered remembering the last interval between calls instead. That would need state in SplineCoefficients or in a static variable, and the first would change a type that other code uses while the second would make calls depend on each other. Halving needs neither and costs the same wherever the point lies.

In fitCubicSpline the back substitution goes down from n - 1 to 1, and then a second loop goes up to turn slopes into second and third derivatives. Piece j needs only the slopes at j and j + 1, and both are known as soon as slope j is solved. One descending pass can therefore do both jobs, reading the columns once. The slope and value of the right-hand node stay in locals, which also spares reading them back from the table.

The trap in merging the loops is row 3. Piece j takes its width from column j + 1, but a descending pass has already overwritten that entry with a second derivative. Take nodes 0, 1, 3 with values 0, 1, 9 and not-a-knot ends. The slopes are 0, 2, 6, apart from the effect of the tiny 1e-6 terms, and piece 2 gets a second derivative of about 2. Column 2 held the width 1 before that, and piece 1 needs the 1, not the 2. So the old entry is saved before it is replaced and carried to the next step as w. The formulas and their order of operations stay as they are, so the stored values do too.

The two integration loops compute h1 = x(i) - x(i - 1), which is exactly the h2 of the previous pass. For stations 0, 1, 3, 6 the pass at i = 3 recomputes 2, the value h2 already had at i = 2. Before the first pass h1 still holds x(2) - x(1), so handing h2 over at the end of each pass is enough. I leave the divisions alone, because folding them into reciprocals would change the rounding. Both loops change in the same way, so they remain term for term alike.

A test should compare evaluateSpline with a plain scan on ascending nodes, including points on inner nodes, on a repeated node, on both ends and outside the range, where result must be untouched. For the fit, an unevenly spaced case with each end condition would catch a wrong width in the merged pass. The gain in the integration loops is small, and the search is where I expect the real saving on long curves.

@@ -2,7 +2,8 @@
  * Integrates tabulated values by piecewise parabolas, builds the same rule as per-station weights,
  * and fits and evaluates cubic splines kept one column per node. fitCubicSpline reads the values
  * its caller put in row 1, solves for node slopes, then turns them into each piece's second and
- * third derivatives for evaluateSpline and cubicPieceValue to read. integrateTabulated and
+ * third derivatives for evaluateSpline and cubicPieceValue to read. evaluateSpline finds its
+ * piece by halving, which needs the nodes in ascending order. integrateTabulated and
  * tabulatedWeights must stay term for term alike to agree.
  */
 #include "numerics/integration_spline.h"
@@ -23,13 +24,14 @@
   double sum =
       h1 / 6.0 *
       ((2.0 + h2 / whole) * y(1) + (2.0 + whole / h2) * y(2) - (h1 * h1 / (whole * h2)) * y(3));
+  // h1 is the spacing left of station i: x(2) - x(1) at first, then the h2 of the pass before.
   for (int i = 2; i <= n - 1; ++i) {
-    h1 = x(i) - x(i - 1);
     h2 = x(i + 1) - x(i);
     whole = h1 + h2;
     sum = sum + h2 / 6.0 *
                     (-(h2 * h2 / (whole * h1)) * y(i - 1) + (2.0 + whole / h1) * y(i) +
                      (2.0 + h1 / whole) * y(i + 1));
+    h1 = h2;
   }
   return sum;
 }
@@ -51,12 +53,12 @@
   // Check for n = 3 with spacing h: the first interval adds 5h/12, 8h/12, -h/12 and the loop's
   // single pass -h/12, 8h/12, 5h/12, giving Simpson's h/3, 4h/3, h/3.
   for (int i = 2; i <= n - 1; ++i) {
-    h1 = x(i) - x(i - 1);
     h2 = x(i + 1) - x(i);
     whole = h1 + h2;
     weight(i - 1) -= h2 / 6.0 * (h2 * h2 / (whole * h1));
     weight(i) += h2 / 6.0 * (2.0 + whole / h1);
     weight(i + 1) += h2 / 6.0 * (2.0 + h1 / whole);
+    h1 = h2;
   }
 }
 
@@ -137,18 +139,25 @@
     coef(2, n) = (g * coef(2, n - 1) + coef(2, n)) / coef(4, n);
   }
 
+  // Back substitution for s(j), and in the same pass the derivatives of piece j. With d1 the secant
+  // slope and d3 = s(j) + s(j+1) - 2·d1, the left node gets y'' = 2(d1 - s(j) - d3)/w and
+  // y''' = 6·d3/w². The width w stood in row 3 of column j+1, which is overwritten by now, so it is
+  // carried along.
+  double w = coef(3, n);
+  double valueRight = coef(1, n);
+  double slopeRight = coef(2, n);
   for (int j = n - 1; j >= 1; --j) {
-    coef(2, j) = (coef(2, j) - coef(3, j) * coef(2, j + 1)) / coef(4, j);
-  }
-
-  // With d1 the secant slope and d3 = s(i-1) + s(i) - 2·d1, the left node gets y'' = 2(d1 - s(i-1)
-  // - d3)/w and y''' = 6·d3/w².
-  for (int i = 2; i <= n; ++i) {
-    const double w = coef(3, i);
-    const double d1 = (coef(1, i) - coef(1, i - 1)) / (w + 1e-6);
-    const double d3 = coef(2, i - 1) + coef(2, i) - 2.0 * d1;
-    coef(3, i - 1) = 2.0 * (d1 - coef(2, i - 1) - d3) / (w + 1e-6);
-    coef(4, i - 1) = (d3 / (w + 1e-6)) * (6.0 / (w + 1e-6));
+    const double offDiagonal = coef(3, j);
+    const double value = coef(1, j);
+    const double slope = (coef(2, j) - offDiagonal * slopeRight) / coef(4, j);
+    const double d1 = (valueRight - value) / (w + 1e-6);
+    const double d3 = slope + slopeRight - 2.0 * d1;
+    coef(2, j) = slope;
+    coef(3, j) = 2.0 * (d1 - slope - d3) / (w + 1e-6);
+    coef(4, j) = (d3 / (w + 1e-6)) * (6.0 / (w + 1e-6));
+    w = offDiagonal;
+    valueRight = value;
+    slopeRight = slope;
   }
 }
 
@@ -165,15 +174,19 @@
     result = coef(1, n);
     return;
   }
-  int k = 0;
-  for (int i = 1; i <= n - 1; ++i) {
-    if (x(i) < at && at <= x(i + 1)) {
-      k = i;
-      break;
+  // No interval holds `at`, or it is not a number: result keeps the caller's value.
+  if (!(x(1) < at && at < x(n))) return;
+  // x(k) < at <= x(right) holds throughout; halve until the two are neighbours.
+  int k = 1;
+  int right = n;
+  while (right - k > 1) {
+    const int middle = k + (right - k) / 2;
+    if (x(middle) < at) {
+      k = middle;
+    } else {
+      right = middle;
     }
   }
-  // No interval holds `at`: result keeps the caller's value.
-  if (k == 0) return;
   // A piece with equal end values is a vertical part of the section.
   if (coef(1, k + 1) == coef(1, k)) {
     result = coef(1, k);
